The DAB map drawing tests say very little about where things are drawn. The export rows' latitude and longitude are not checked, and the track segments are compared only by colour, number and one loose north/south comparison. All test samples lie on one meridian, so mixed-up axes would pass unnoticed. The tests should confirm that export rows carry their sample's position and colour, and that segments join the right samples in the map picture. They should also cover east-west tracks, separate ensembles and every display. These outputs are what users see on the map and in exported files.

The drawing hands out three things that carry a position: the export rows, with a latitude and a longitude in degrees, the track segments, with two ends in map-picture pixels, and the `misureaccess` lines, with a latitude and a longitude in arc-seconds. The present tests look mostly at values, classes, colours and counts, so a position error could pass unnoticed. I want to close that gap without touching the drawing itself.

The clearest case is the field-strength test. It places one sample at the centre and then checks the row's `Value` as 63.3 and its `Colour` as "#0000FF". It never reads `Latitude` or `Longitude`. If the drawing put 15.6 into `Latitude` and 38.2 into `Longitude`, this test would still pass, although the exported point would lie far away from the Strait. With the two literal expectations added, the same swap fails on both coordinates.

The track test is almost as lenient about geometry. Near its end it checks that `segments[3].y1` is less than `segments[2].y2`, which says only that one end is above another. A shifted track, a wrong scale or a wrong x would all satisfy it.

The cause is partly the fixture. `Sample` takes only a distance north of the centre and always writes longitude 15.6. With all samples on one meridian, no test can tell whether x follows the longitude at all. I therefore add `SampleAt`, which takes metres east and north, and let `Sample` call it with 0 metres east. Since 15.6 plus zero is exactly 15.6, every present test keeps exactly the positions it has today.

For metres east I need metres per degree of longitude at this latitude. A degree of latitude is taken as 111000 m already, and multiplying by the cosine of 38.2 degrees gives about 87200 m. The figure need not be precise, because the expectations come from the position that the store returns and not from the nominal metres.

The expected picture point comes from `GeoToPixel`, which gives cells from the west and south edges. `MapWindow` documents that the picture shows y at `MapGridSize - y` cells from its top, so the fixture's `Picture` flips y and multiplies both axes by the cell size in pixels. The 4.0 that `Draw` passes becomes `kCellPixels`, so the expectation and the call cannot drift apart.

Using only `GeoToPixel` would leave a weakness: an error there could appear on both sides of the comparison. For that reason one new test also states plain numbers. The map has 200 cells of 4 pixels, so its centre is at 400, 400 in the picture. A track goes 100 m east from there, then 100 m north, then 100 m back west. A cell is about 20 m, so each leg is at least roughly 20 pixels long, and requiring more than 12 pixels to the right or upwards is safe.

Under the present tests, a drawing that mirrored the picture left to right would pass, because every sample lies on the middle meridian, where mirroring changes nothing. In the new test the first leg has to reach beyond x = 412, while a mirrored one would stay below 400. The second leg has to rise above y = 388, which fixes the vertical direction as well.

The general check is `ExpectPlaced`, which takes the fixture and a drawing. It compares each export row with the store's position of the sample at the same index, and with the text of that sample's colour. It then goes through the samples marked as ending a segment and requires the next segment to have that colour and to join this sample with the one before it in the drawn ensemble. At the end it requires that no segment is left over. I prefer one function to repeating these comparisons, because the same relation has to hold for a gap, a second ensemble and best-server colours.

Two tolerances need care. Rows are compared to 1e-7 degrees, about a centimetre, because the capacity test spaces its samples 0.05 m apart, about 4.5e-7 degrees; a looser limit would accept a neighbouring sample's row. Segment ends are compared to one map cell, since I do not want to fix whether the drawing rounds within a cell. Samples 50 m apart are still more than two cells apart, so joining the wrong ones fails in the ordinary tracks.

`DabTrackSegment` does not say which of its ends comes first, and the painted line is the same either way. `ExpectPlaced` therefore accepts both directions. Requiring the earlier sample in `x1`, `y1` is probably true today, but it would pin a detail that the header does not promise.

The capacity test is the one case where samples and rows differ in number: 20000 samples are drawn, and the table holds 19999 rows. `ExpectPlaced` therefore expects the smaller of the sample count and `DabMapRowCapacity`, and checks positions only for rows that exist. The test itself adds that the last row belongs to sample 19999, so it is the final sample that has no row.

Two further cases deserve their own tests. With two ensembles on opposite sides of the centre, each selection must give only its own three samples, two segments and coordinates on its own side; a drawing that read the wrong position column would fail. Also, changing the display must change values and colours but not move the track, so I draw the same four samples as field, C/N, MER, TII and best server and compare the segment coordinates. The expected first values are 83.3, 20, 15, 12 and server index 1. In that test every sample has the transmitter heard and a C/N above the lowest threshold, which keeps missing servers out of the question.

I leave some things alone. The columns of `misureaccess` beyond those already checked are not fully specified for all displays, so I make no new claim about them. I also do not assert what happens to a segment with one end outside the map, because I would have to check the drawing code first. No existing expectation is loosened or dropped.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::int32_t kRed = 255, kYellow = 65535, kGreen = 65280, kBlue = 16711680, kGrey = 0x808080;
+constexpr double kCellPixels = 4.0;  // picture pixels per map cell
 
 // A 4 km map window over the Strait and a drawing of the class display.
 struct Drawing {
@@ -29,11 +32,21 @@
     }
     // Sample n of ensemble e, `metres` north of the centre.
     void Sample(int n, double metres, double level, double cnr = 20, double mer = 15, int e = 0) {
-        store.SetPosition(n, e, 38.2 + metres / 111000.0, 15.6);
+        SampleAt(n, 0, metres, level, cnr, mer, e);
+    }
+    // Sample n of ensemble e, `east` and `north` metres from the centre (a degree of longitude is
+    // about 87200 m at this latitude).
+    void SampleAt(int n, double east, double north, double level, double cnr = 20, double mer = 15, int e = 0) {
+        store.SetPosition(n, e, 38.2 + north / 111000.0, 15.6 + east / 87200.0);
         store.SetLevels(n, e, level, cnr, mer);
         store.SampleCount = std::max(store.SampleCount, n);
     }
-    DabDrawing Draw() const { return DrawDabMeasurements(store, c, map, 4.0, before); }
+    // Where the map picture shows sample n of ensemble e: pixels from its left and its top.
+    GridPoint Picture(int n, int e) const {
+        const GridPoint p = GeoToPixel(map, store.SampleLon(n, e) * 3600, store.SampleLat(n, e) * 3600);
+        return {p.x * kCellPixels, (map.MapGridSize - p.y) * kCellPixels};
+    }
+    DabDrawing Draw() const { return DrawDabMeasurements(store, c, map, kCellPixels, before); }
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -56,6 +69,40 @@
         if (tab == std::string::npos) return out;
         at = tab + 1;
     }
+}
+
+// Whether a segment end is the picture point `p`, to within one map cell.
+bool EndsAt(double x, double y, const GridPoint& p) {
+    return std::abs(x - p.x) <= kCellPixels && std::abs(y - p.y) <= kCellPixels;
+}
+
+// Each export row lies where the store has its sample, in the colour drawn for it; each segment
+// joins the sample it ends at and the one before it in the ensemble, whichever end is given first.
+void ExpectPlaced(const Drawing& d, const DabDrawing& r) {
+    ASSERT_EQ(static_cast<int>(r.samples.size()), r.DabDrawnCount);
+    ASSERT_EQ(r.rows.Rows.size(), std::min<std::size_t>(r.samples.size(), DabMapRows::DabMapRowCapacity));
+    for (std::size_t i = 0; i < r.rows.Rows.size(); ++i) {
+        const DabDrawnSample& s = r.samples[i];
+        const DabMapRow& row = r.rows.Rows[i];
+        EXPECT_NEAR(row.Latitude, d.store.SampleLat(s.n, r.ensemble), 1e-7) << "sample " << s.n;
+        EXPECT_NEAR(row.Longitude, d.store.SampleLon(s.n, r.ensemble), 1e-7) << "sample " << s.n;
+        EXPECT_EQ(row.Colour, ColoreLongToHex(s.colour)) << "sample " << s.n;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        const DabDrawnSample& s = r.samples[i];
+        if (!s.segment) continue;
+        ASSERT_GT(i, 0u) << "a segment ends at the first sample";
+        ASSERT_LT(next, r.segments.size());
+        const DabTrackSegment& t = r.segments[next++];
+        const GridPoint from = d.Picture(r.samples[i - 1].n, r.ensemble);
+        const GridPoint to = d.Picture(s.n, r.ensemble);
+        EXPECT_TRUE((EndsAt(t.x1, t.y1, from) && EndsAt(t.x2, t.y2, to)) ||
+                    (EndsAt(t.x1, t.y1, to) && EndsAt(t.x2, t.y2, from)))
+            << "segment to sample " << s.n;
+        EXPECT_EQ(t.colour, s.colour) << "segment to sample " << s.n;
+    }
+    EXPECT_EQ(next, r.segments.size());
 }
 
 TEST(DabMapDrawing, FieldIsLevelPlus107PlusKcAndWritesItsLine) {
@@ -79,6 +126,8 @@
     ASSERT_EQ(r.rows.DabMapRowCount(), 1);
     EXPECT_DOUBLE_EQ(r.rows.Rows[0].Value, 63.3);
     EXPECT_EQ(r.rows.Rows[0].Colour, "#0000FF");
+    EXPECT_NEAR(r.rows.Rows[0].Latitude, 38.2, 1e-7);
+    EXPECT_NEAR(r.rows.Rows[0].Longitude, 15.6, 1e-7);
 }
 
 // "Kc Antenna" travels as its text and is read where the drawing uses it: a text that is no
@@ -143,9 +192,94 @@
     EXPECT_EQ(r.segments[1].colour, r.samples[2].colour);
     EXPECT_NE(r.segments[0].colour, r.segments[1].colour);
     EXPECT_LT(r.segments[3].y1, r.segments[2].y2);  // sample 8 joins sample 7, north of sample 5
+    ExpectPlaced(d, r);
     EXPECT_EQ(r.DabDrawnCount, 8);
     EXPECT_EQ(Lines(r.misureaccess).size(), 8u);
     EXPECT_EQ(r.rows.DabMapRowCount(), 8);
+}
+
+// The map centre is the middle of the picture (200 cells of 4 pixels); east is right, north is up.
+TEST(DabMapDrawing, TrackRunsEastAndNorthInThePicture) {
+    Drawing d;
+    d.SampleAt(1, 0, 0, -40);
+    d.SampleAt(2, 100, 0, -40);
+    d.SampleAt(3, 100, 100, -40);
+    d.SampleAt(4, 0, 100, -40);
+    const DabDrawing r = d.Draw();
+    ASSERT_EQ(r.segments.size(), 3u);
+    const DabTrackSegment& east = r.segments[0];
+    EXPECT_NEAR(std::min(east.x1, east.x2), 400, kCellPixels);
+    EXPECT_GT(std::max(east.x1, east.x2), 412);
+    EXPECT_NEAR(east.y1, 400, kCellPixels);
+    EXPECT_NEAR(east.y2, 400, kCellPixels);
+    const DabTrackSegment& north = r.segments[1];
+    EXPECT_GT(std::min(north.x1, north.x2), 412);
+    EXPECT_NEAR(std::max(north.y1, north.y2), 400, kCellPixels);
+    EXPECT_LT(std::min(north.y1, north.y2), 388);
+    const DabTrackSegment& west = r.segments[2];
+    EXPECT_NEAR(std::min(west.x1, west.x2), 400, kCellPixels);
+    EXPECT_LT(std::max(west.y1, west.y2), 388);
+    ExpectPlaced(d, r);
+}
+
+// The display chooses values and colours; the track stays where the samples are.
+TEST(DabMapDrawing, EveryDisplayDrawsTheSameTrack) {
+    Drawing d;
+    d.c.tiiEntries = {"05:12 - A", "07:03 - B"};
+    d.c.tiiIndex = 1;
+    d.c.Bsn = {"05:12 - A", "07:03 - B"};
+    d.c.Tv[3] = "6";
+    for (int n = 1; n <= 4; ++n) {
+        d.SampleAt(n, n * 60.0, n * 80.0, -40);
+        d.store.SetTii(n, 0, 1, "0703", 12);
+    }
+    const DabDrawing field = d.Draw();
+    ASSERT_EQ(field.segments.size(), 3u);
+    struct Case {
+        DabDisplay display;
+        bool bestServer;
+        double value;
+    } const cases[] = {{DabDisplay::PWR, false, 83.3},
+                       {DabDisplay::CNR, false, 20},
+                       {DabDisplay::MER, false, 15},
+                       {DabDisplay::TII, false, 12},
+                       {DabDisplay::PWR, true, 1}};
+    for (const Case& c : cases) {
+        d.c.display = c.display;
+        d.c.BsEna = c.bestServer;
+        const DabDrawing r = d.Draw();
+        EXPECT_DOUBLE_EQ(r.samples.at(0).value, c.value);
+        ASSERT_EQ(r.segments.size(), field.segments.size()) << c.value;
+        for (std::size_t i = 0; i < r.segments.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.segments[i].x1, field.segments[i].x1) << c.value;
+            EXPECT_DOUBLE_EQ(r.segments[i].y1, field.segments[i].y1) << c.value;
+            EXPECT_DOUBLE_EQ(r.segments[i].x2, field.segments[i].x2) << c.value;
+            EXPECT_DOUBLE_EQ(r.segments[i].y2, field.segments[i].y2) << c.value;
+        }
+        ExpectPlaced(d, r);
+    }
+}
+
+// One ensemble west of the centre, the other east of it: neither reaches into the other's track.
+TEST(DabMapDrawing, EachEnsembleDrawsItsOwnTrack) {
+    Drawing d;
+    for (int n = 1; n <= 3; ++n) d.SampleAt(n, -500, n * 100.0, -40);
+    for (int n = 4; n <= 6; ++n) d.SampleAt(n, 500, n * 100.0, -40, 20, 15, 1);
+    for (int e = 0; e <= 1; ++e) {
+        d.c.eidIndex = e;
+        const DabDrawing r = d.Draw();
+        const double side = e == 0 ? -1 : 1;
+        EXPECT_EQ(r.ensemble, e);
+        ASSERT_EQ(r.samples.size(), 3u);
+        EXPECT_EQ(r.samples[0].n, 1 + 3 * e);
+        EXPECT_EQ(r.segments.size(), 2u);
+        for (const DabMapRow& row : r.rows.Rows) EXPECT_GT((row.Longitude - 15.6) * side, 0) << e;
+        for (const DabTrackSegment& t : r.segments) {
+            EXPECT_GT((t.x1 - 400) * side, 50) << e;
+            EXPECT_GT((t.x2 - 400) * side, 50) << e;
+        }
+        ExpectPlaced(d, r);
+    }
 }
 
 TEST(DabMapDrawing, TwoEnsemblesExportRowsInDrawingOrder) {
@@ -164,6 +298,7 @@
     EXPECT_DOUBLE_EQ(r.rows.Rows[2].Value, -44 + 107 + 16.3);
     EXPECT_EQ(Split(Lines(r.misureaccess).at(0))[3], " 2");
     EXPECT_EQ(r.panel.eidText, "E2 - TWO");
+    ExpectPlaced(d, r);
 }
 
 TEST(DabMapDrawing, SelectionWithoutChoice) {
@@ -212,6 +347,10 @@
     EXPECT_EQ(r.legend.colours[1], 65280);
     EXPECT_EQ(r.DabClassColours, d.before);  // kept in best-server mode
     EXPECT_EQ(Split(Lines(r.misureaccess).at(0))[0], " 1");
+    // The export rows take the servers' colours.
+    ExpectPlaced(d, r);
+    EXPECT_EQ(r.rows.Rows.at(0).Colour, "#00FF00");
+    EXPECT_EQ(r.rows.Rows.at(3).Colour, "#0000FF");
 }
 
 TEST(DabMapDrawing, TiiDisplayLabelAndPanel) {
@@ -226,6 +365,7 @@
     EXPECT_DOUBLE_EQ(r.samples.at(0).value, 12.5);
     EXPECT_EQ(r.DabValueLabel, "TII 07:03 - C/N");
     EXPECT_EQ(r.legend.title, "TII 07:03 - B");
+    ExpectPlaced(d, r);
     EXPECT_EQ(r.panel.logName, "tour1");
     EXPECT_TRUE(r.panel.tiiShown);
     EXPECT_EQ(r.panel.tiiText, "07:03 - B");
@@ -246,6 +386,9 @@
     const DabDrawing r = d.Draw();
     EXPECT_EQ(r.DabDrawnCount, 20000);
     EXPECT_EQ(r.rows.DabMapRowCount(), DabMapRows::DabMapRowCapacity);
+    // The sample without a row is the last one.
+    ExpectPlaced(d, r);
+    EXPECT_NEAR(r.rows.Rows.back().Latitude, d.store.SampleLat(19999, 0), 1e-7);
 }
 
 TEST(DabMapDrawing, ColourTexts) {
